An animation with more than 256 source colours is quantised even when the 6-bit DAC shows no more than 256 different colours, so it can lose colours and be dithered for no gain. Such an animation should keep every colour as the screen shows it, with one palette, be reported as exact, and ignore the dithering setting. Animations with at most 256 source colours should convert as they do today.

exactPalette identifies a colour by its full 24-bit RGB value and returns false when it meets a 257th distinct one. The palette entries it writes, however, go through sixBits, because the DAC keeps only 6 bits a component. Two source colours that differ only in the lowest two bits of a component therefore get separate entries holding the same palette values. The limit of 256 is applied to colours the screen cannot tell apart, and an animation that would fit is probably passed on to the quantiser, which is the Quantised case of ColourMethod.

Take an animation containing all 256 greys and also the colour (0, 0, 1). That makes 257 source colours, so exactPalette returns false today. With the low two bits of each component ignored, the greys fall into 64 groups and (0, 0, 1) joins black, so 64 entries show the whole animation exactly. The result then is ColourMethod::Exact with one palette. Dithering no longer plays a part, because the exact branch maps each pixel directly to its entry.

The simplest solution would be to identify colours by their 6-bit components always. I decide against that because it would also renumber animations that already succeed: the 256 greys alone take 256 entries today and would shrink to 64, with different indices in every picture. The screen would look the same, but the output would change for no reason the task gives. Instead I try the full source colours first and fall back to the bits the DAC keeps only when that fails. The extra scan stops at the 257th distinct screen colour, so for ordinary true-colour video it should usually be short.

Two details need care. A failed first attempt leaves 256 entries in index, and these would make the second attempt fail or carry stale keys, so exactPalette has to clear the map before it starts. The pixel lookup must also build its key with the same bits as the successful attempt. Otherwise index[...] would silently insert a missing colour with the value 0. For that reason I put the key in one small function, colourKey, and keep the chosen mask for the lookup. All colours that share a masked key have the same 6-bit components, so it does not matter which of them appears first and fills the palette entry.

A test should use the greys plus (0, 0, 1) and expect Exact, one palette, and for every pixel a palette entry equal to its source components shifted right by two. A second test should hold the 256 greys alone and check that each still has its own index, in order of first appearance. A third should contain more than 256 colours that remain distinct at 6 bits a component and expect Quantised, so that the fallback does not accept too much.

@@ -17,13 +17,23 @@
   return true;
 }
 
+// The bits that tell one RGB colour from another: all of the source's, or those the DAC keeps.
+constexpr uint32_t SourceBits = 0xFFFFFF, DacBits = 0xFCFCFC;
+
+// A pixel's colour as one number, with only the given bits of it.
+uint32_t colourKey(const uint8_t* rgba, uint32_t bits) {
+  return (uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2]) & bits;
+}
+
 // Every colour of the animation by first appearance, or false when there are more than 256.
-bool exactPalette(const std::vector<VideoPicture>& pictures, std::unordered_map<uint32_t, uint8_t>& index,
-                  std::array<uint8_t, 768>& palette) {
+// Colours that are equal in `bits` count as one; the index is by colourKey with those bits.
+bool exactPalette(const std::vector<VideoPicture>& pictures, uint32_t bits,
+                  std::unordered_map<uint32_t, uint8_t>& index, std::array<uint8_t, 768>& palette) {
+  index.clear();
   palette.fill(0);
   for (const VideoPicture& p : pictures)
     for (size_t i = 0; i < p.rgba.size(); i += 4) {
-      uint32_t c = uint32_t(p.rgba[i]) << 16 | uint32_t(p.rgba[i + 1]) << 8 | p.rgba[i + 2];
+      uint32_t c = colourKey(p.rgba.data() + i, bits);
       if (index.count(c)) continue;
       if (index.size() == 256) return false;
       uint8_t n = uint8_t(index.size());
@@ -123,17 +133,23 @@
   }
   std::unordered_map<uint32_t, uint8_t> index;
   std::array<uint8_t, 768> palette;
-  if (exactPalette(pictures, index, palette)) {
+  uint32_t bits = SourceBits;
+  bool exact = exactPalette(pictures, bits, index, palette);
+  if (!exact) {
+    // Too many colours in the source, but those that differ only in bits the DAC drops
+    // look the same on the screen and can share an entry.
+    bits = DacBits;
+    exact = exactPalette(pictures, bits, index, palette);
+  }
+  if (exact) {
     result.method = ColourMethod::Exact;
     result.palettes = 1;
     for (const VideoPicture& p : pictures) {
       FliPicture f;
       f.palette = palette;
       f.pixels.resize(FliPixels);
-      for (size_t i = 0; i < FliPixels; ++i) {
-        const uint8_t* c = p.rgba.data() + 4 * i;
-        f.pixels[i] = index[uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]];
-      }
+      for (size_t i = 0; i < FliPixels; ++i)
+        f.pixels[i] = index[colourKey(p.rgba.data() + 4 * i, bits)];
       out.push_back(std::move(f));
     }
     return true;
